The physics actions can read and set a body's linear velocity and set its drag, but none of them does the same for rotation. A designer who wants to stop a spinning crate, or react to how fast it turns, has no action for it.

Add three actions under the physics category: GetAngularVelocity, SetAngularVelocity and SetAngularDrag. The first two take a vector, x, y, z, a space (world by default) and an every-frame option. A repeated SetAngularVelocity should act in the fixed update. SetAngularDrag applies once and finishes. SetVelocity must behave as it does now.

The engine's `Rigidbody` already offers `angularVelocity`, `setAngularVelocity` and `setAngularDrag`, next to the linear `velocity`, `setVelocity` and `setDrag`. The actions expose only the linear half. A state machine can give a body a torque through `AddTorque`, but it can neither measure the resulting spin nor set it to a known value. The need is therefore for actions over engine calls that exist, and no new physics is required.

The part that needs care is how `SetVelocity` builds its value. `DoSetVelocity` takes `vector` when it is given. Otherwise it starts from the body's current velocity, converted with `InverseTransformDirection` when `space` is not 0. Then `WithAxes` replaces each component that has a value, and the result goes back through `TransformDirection` when `space` is not 0. An angular setter needs exactly these steps, with a different vector at each end.

I could copy those lines into the new action, but two copies of a frame conversion drift apart easily. I prefer to move the composition into a helper, `VelocityToSet`, which takes the current velocity, the transform, the space and the four inputs, and returns a world-space vector. `DoSetVelocity` then reads the velocity, calls the helper and sets the result, and the angular setter does the same with its own getter and setter.

Moving that code must leave `SetVelocity` with the results it has today. The branch on `Given(vector)`, the call to `WithAxes` and the two tests on `space` keep their order and meaning. One small difference is that `rb.velocity()` is now read even when `vector` is given, whereas today it is read only in the other branch. It is a const getter that returns a vector, so the extra read probably has no effect beyond its small cost.

Take a body in world space with an angular velocity of (1, 4, 2). Today no action here can remove only the middle component. With `SetAngularVelocity`, `vector` left unset, `y` set to 0 and `space` at 0, the helper starts from (1, 4, 2), replaces y and returns (1, 0, 2). The same inputs given to `SetVelocity` on a linear velocity of (1, 4, 2) give (1, 0, 2) both under the present lines and through the helper.

Self space shows why the conversion matters. Suppose the body is turned 90 degrees about the world x axis, so its own y axis points along world z, and it spins at (0, 0, 5) in world space. In its own frame that spin is (0, 5, 0). Setting `y` to 0 with `space` at 1 gives (0, 0, 0), so the body stops turning about its own axis. With `space` at 0, the same input leaves (0, 0, 5), because the world y component is already 0.

The default for `space` needs a decision. The header initialises it to 1 in `SetVelocity` and to 0 in `GetVelocity`, so a value read with the defaults and written back with the defaults can land in a different frame. For the angular pair I use 0 in both, so reading and writing agree without the designer changing anything. I do not touch the linear defaults, since saved machines may rely on them.

Timing follows the existing force and velocity actions. `SetAngularVelocity` asks for fixed updates in `OnPreprocess`, applies itself on entry through `EveryFrame::Enter`, and repeats in `OnFixedUpdate`. A repeated value is thus set once per physics step, however many frames are drawn. The header states this rule for the force actions and `SetVelocity`, and a spin that is held constant needs it for the same reason.

`GetAngularVelocity` only reads, so it repeats in `OnUpdate`, where the rest of the state's frame logic can use the stored result. It resets its outputs to no variable, converts the vector into the body's frame when `space` is not 0, and writes the vector and the three components with `WriteOut`. Designers can bind only the component they care about, since the outputs are not marked as required.

`SetAngularDrag` is simpler. The body keeps the setting once it is stored, so the action applies it on entry and calls `Finish`, with no repeat option. Its default is 0.05, which is the value a new `Rigidbody` starts with, so an action dropped into a state without further input does not alter an ordinary body. Negative input needs no check in the action, because the engine setter already turns it into 0.

The three classes go in unnamed namespaces beside the linear actions they correspond to. Nothing needs to name their C++ types except the registration at the end of the same file, because designers reach actions by their registered names. Declaring them in the public header would add surface that no caller needs now. If another module later wants to create one directly, moving the declaration out is straightforward.

Registration uses `BodyType`, like the neighbouring entries, so the new actions get the physics category and the required `gameObject` field. The outputs of `GetAngularVelocity` carry the same `store` hint as those of `GetVelocity`, and `angularDrag` is marked as required like `drag`. Field order is stored data in this registry, so I settle it now: the vector, then the axes, then the space, then the repeat flag. The existing entries keep their fields and order.

When the target is missing or has no body, `UpdateCache` returns false. `SetAngularVelocity` and `GetAngularVelocity` then do nothing, which leaves any bound outputs unchanged, and `SetAngularDrag` still finishes so that the state is not held up. This matches how the linear actions treat a failed cache. It still has to be checked whether something elsewhere keeps a fixed list of action names, since three new ones now appear in the registry.

A test should create each action by its registered name and confirm the defaults, above all the space of 0 and the drag of 0.05. It should then pin the two worked cases, (1, 4, 2) becoming (1, 0, 2) in world space and the turned body stopping in self space, with a small tolerance for the second because it passes through a rotation. A check of `SetVelocity` in both spaces, with and without `vector`, guards the shared helper. Last, a repeated setter should restore its value at each fixed step after a torque has disturbed it.

@@ -39,6 +39,19 @@
   return v;
 }
 
+// The velocity to set, in world space: `vector` when given, else the `current` one, with each
+// axis given replacing that component. `vector` and the axes are read in `space`.
+Vector3 VelocityToSet(const Vector3& current, const engine::Transform& t, int space, const Var<FsmVector3>& vector,
+                      const Var<FsmFloat>& x, const Var<FsmFloat>& y, const Var<FsmFloat>& z) {
+  Vector3 v;
+  if (Given(vector))
+    v = vector->Value;
+  else
+    v = space != 0 ? t.InverseTransformDirection(current) : current;
+  v = WithAxes(v, x, y, z);
+  return space != 0 ? t.TransformDirection(v) : v;
+}
+
 float Stored(const Var<FsmFloat>& f) { return f ? f->Value : 0.0f; }
 
 void AskForFixedUpdates(FsmStateAction& action) {
@@ -188,16 +201,49 @@
   const Ref<GameObject> go = TargetOf(*this, gameObject);
   if (!UpdateCache(go)) return;
   Rigidbody& rb = *GetRigidbody();
-  const engine::Transform& t = *go->transformPtr();
-  Vector3 v;
-  if (Given(vector))
-    v = vector->Value;
-  else
-    v = space != 0 ? t.InverseTransformDirection(rb.velocity()) : rb.velocity();
-  v = WithAxes(v, x, y, z);
-  if (space != 0) v = t.TransformDirection(v);
-  rb.setVelocity(v);
-}
+  rb.setVelocity(VelocityToSet(rb.velocity(), *go->transformPtr(), space, vector, x, y, z));
+}
+
+namespace {
+
+// SetVelocity for the body's spin, in world space by default. Like the other angular actions
+// it is reached only through the registry.
+class SetAngularVelocity final : public RigidbodyAction {
+ public:
+  std::shared_ptr<FsmOwnerRef> gameObject;
+  Var<FsmVector3> vector;
+  Var<FsmFloat> x;
+  Var<FsmFloat> y;
+  Var<FsmFloat> z;
+  int space = 0;
+  bool everyFrame = false;
+
+  SetAngularVelocity() { Reset(); }
+  void Reset() override {
+    gameObject = std::make_shared<FsmOwnerRef>();
+    vector.reset();
+    x = NoneVar<FsmFloat>();
+    y = NoneVar<FsmFloat>();
+    z = NoneVar<FsmFloat>();
+    space = 0;
+    everyFrame = false;
+  }
+  void OnPreprocess() override { AskForFixedUpdates(*this); }
+  void OnEnter() override {
+    EveryFrame::Enter(*this, everyFrame, [this] { DoSetAngularVelocity(); });
+  }
+  void OnFixedUpdate() override { DoSetAngularVelocity(); }
+
+ private:
+  void DoSetAngularVelocity() {
+    const Ref<GameObject> go = TargetOf(*this, gameObject);
+    if (!UpdateCache(go)) return;
+    Rigidbody& rb = *GetRigidbody();
+    rb.setAngularVelocity(VelocityToSet(rb.angularVelocity(), *go->transformPtr(), space, vector, x, y, z));
+  }
+};
+
+}  // namespace
 
 void GetVelocity::Reset() {
   gameObject = std::make_shared<FsmOwnerRef>();
@@ -225,6 +271,49 @@
   WriteOut(z, v.z);
 }
 
+namespace {
+
+// GetVelocity for the body's spin.
+class GetAngularVelocity final : public RigidbodyAction {
+ public:
+  std::shared_ptr<FsmOwnerRef> gameObject;
+  Var<FsmVector3> vector;
+  Var<FsmFloat> x;
+  Var<FsmFloat> y;
+  Var<FsmFloat> z;
+  int space = 0;
+  bool everyFrame = false;
+
+  GetAngularVelocity() { Reset(); }
+  void Reset() override {
+    gameObject = std::make_shared<FsmOwnerRef>();
+    vector.reset();
+    x.reset();
+    y.reset();
+    z.reset();
+    space = 0;
+    everyFrame = false;
+  }
+  void OnEnter() override {
+    EveryFrame::Enter(*this, everyFrame, [this] { DoGetAngularVelocity(); });
+  }
+  void OnUpdate() override { DoGetAngularVelocity(); }
+
+ private:
+  void DoGetAngularVelocity() {
+    const Ref<GameObject> go = TargetOf(*this, gameObject);
+    if (!UpdateCache(go)) return;
+    Vector3 v = GetRigidbody()->angularVelocity();
+    if (space != 0) v = go->transformPtr()->InverseTransformDirection(v);
+    WriteOut(vector, v);
+    WriteOut(x, v.x);
+    WriteOut(y, v.y);
+    WriteOut(z, v.z);
+  }
+};
+
+}  // namespace
+
 void GetSpeed::Reset() {
   gameObject = std::make_shared<FsmOwnerRef>();
   storeResult.reset();
@@ -278,6 +367,27 @@
 void SetDrag::DoSetDrag() {
   if (UpdateCache(TargetOf(*this, gameObject))) GetRigidbody()->setDrag(Stored(drag));
 }
+
+namespace {
+
+// Sets the drag on the body's spin once; the default is that of a new body.
+class SetAngularDrag final : public RigidbodyAction {
+ public:
+  std::shared_ptr<FsmOwnerRef> gameObject;
+  Var<FsmFloat> angularDrag;
+
+  SetAngularDrag() { Reset(); }
+  void Reset() override {
+    gameObject = std::make_shared<FsmOwnerRef>();
+    angularDrag = 0.05f;
+  }
+  void OnEnter() override {
+    if (UpdateCache(TargetOf(*this, gameObject))) GetRigidbody()->setAngularDrag(Stored(angularDrag));
+    Finish();
+  }
+};
+
+}  // namespace
 
 void SetIsKinematic::Reset() {
   gameObject = std::make_shared<FsmOwnerRef>();
@@ -593,6 +703,13 @@
       .field("z", &SetVelocity::z)
       .field("space", &SetVelocity::space)
       .field("everyFrame", &SetVelocity::everyFrame);
+  BodyType<SetAngularVelocity>(reg, "SetAngularVelocity")
+      .field("vector", &SetAngularVelocity::vector)
+      .field("x", &SetAngularVelocity::x)
+      .field("y", &SetAngularVelocity::y)
+      .field("z", &SetAngularVelocity::z)
+      .field("space", &SetAngularVelocity::space)
+      .field("everyFrame", &SetAngularVelocity::everyFrame);
   BodyType<GetVelocity>(reg, "GetVelocity")
       .field("vector", &GetVelocity::vector, store)
       .field("x", &GetVelocity::x, store)
@@ -600,12 +717,20 @@
       .field("z", &GetVelocity::z, store)
       .field("space", &GetVelocity::space)
       .field("everyFrame", &GetVelocity::everyFrame);
+  BodyType<GetAngularVelocity>(reg, "GetAngularVelocity")
+      .field("vector", &GetAngularVelocity::vector, store)
+      .field("x", &GetAngularVelocity::x, store)
+      .field("y", &GetAngularVelocity::y, store)
+      .field("z", &GetAngularVelocity::z, store)
+      .field("space", &GetAngularVelocity::space)
+      .field("everyFrame", &GetAngularVelocity::everyFrame);
   BodyType<GetSpeed>(reg, "GetSpeed")
       .field("storeResult", &GetSpeed::storeResult, ParamRequiredAttribute(), store)
       .field("everyFrame", &GetSpeed::everyFrame);
   BodyType<GetMass>(reg, "GetMass").field("storeResult", &GetMass::storeResult, ParamRequiredAttribute(), store);
   BodyType<SetMass>(reg, "SetMass").field("mass", &SetMass::mass, ParamRequiredAttribute());
   BodyType<SetDrag>(reg, "SetDrag").field("drag", &SetDrag::drag, ParamRequiredAttribute()).field("everyFrame", &SetDrag::everyFrame);
+  BodyType<SetAngularDrag>(reg, "SetAngularDrag").field("angularDrag", &SetAngularDrag::angularDrag, ParamRequiredAttribute());
   BodyType<SetIsKinematic>(reg, "SetIsKinematic").field("isKinematic", &SetIsKinematic::isKinematic, ParamRequiredAttribute());
   BodyType<UseGravity>(reg, "UseGravity").field("useGravity", &UseGravity::useGravity, ParamRequiredAttribute());
   RegisterStateTest<IsKinematic>(reg, "IsKinematic");
